The toast tests say that a toast fades out over twenty frames, but they only check the frame in which it is destroyed. A toast that vanished at full opacity in that frame, or turned transparent early in its hold, would still pass. For the four kinds whose lifetimes are tested, please cover the opacity itself: opaque through the hold, then falling until the toast goes. Please also cover a repeated request during the fade, another kind on screen at the same time, and the booster badge staying opaque while its plate fades out.

The lifetime test compares one number per kind: the frame in which the toast stops existing. Its loop steps the world while the id exists and never reads `image_alpha`. The test name promises a hold and twenty frames of fading, yet the single check on `frame() - born` cannot separate the two. What a player sees in between is therefore unprotected.

`NotEnoughCashUI` shows the gap, because its expected end is 37 + 45, which is frame 82. Suppose it stayed fully opaque up to frame 81 and was then destroyed without any fade. The present check gets 82 and passes. With the opacity recorded, the value for frame 72 would be 1, and the check that it is below 1 fails. A toast that dimmed at frame 30 and still went in frame 82 also passes today, but it would break the check that the hold is opaque.

I move the stepping loop into a helper on the `Toasts` fixture that returns one opacity per frame the toast lives through. It copies the id first and reads the toast only after confirming that the id still exists, because the world frees a destroyed instance at the end of its frame. The 400-frame cap moves along with the loop, so a toast that never goes away still ends the run and still fails the comparison with `k.gone`. I prefer a helper to more code in the loop body, since the recording and the judgement of the values are easier to read apart.

The boundaries are best counted back from the end. The twenty fading frames include the one that destroys the toast, so the last opaque frame is `k.gone - fadeFrames`. That is frame 62 for `NotEnoughCashUI` and frame 169 for `hotelUnlockedUI`, which goes in frame 189. Counting back means that the late start of `hotelUnlockedUI` needs no special case at this end. At the other end I start the opaque range at frame 20 for all four kinds, because the latest of them starts its pop two frames after the others, which settle in frame 18.

I do not want to fix the exact opacity of each fading frame. The fade probably moves in even steps, but that is an implementation detail, and exact values would also bring in rounding questions. Instead, the opacity must never rise from one frame to the next, must lie strictly between 0 and 1 ten frames before the end, and must be lower in the last living frame than it was at that halfway point. These checks reject a sudden disappearance and a flicker, and they still leave the curve free.

Indexing needs some care. Frame n is stored at index n - 1, and the destroying frame has no entry, so a correct run gives `k.gone - 1` values. If the lifetime is wrong, reading by frame number could run past the end of the vector. I keep the lifetime check as an `EXPECT_EQ` and skip only the opacity checks of that kind when the count does not match. Turning it into an `ASSERT_EQ` would be shorter, but it would stop at the first wrong kind and hide the result of the rest.

A request for the same kind during the fade deserves its own case. `showToast` returns null while an instance of the kind exists, and a fading toast still exists, so the request must be dropped. It must also not revive the plate. The new test asks at frame 72, then steps nine frames to frame 81 and expects the opacity to be lower than it was. One more step must destroy the toast in frame 82, exactly as if nobody had asked.

The same test keeps a `BoosterAddedInvUI` on screen beside it. That toast goes in frame 167, so it is still in its hold when the first one fades. Its opacity must be 1 both in frame 81 and in frame 82, after the first toast has gone. This catches a fade that leaks from one toast to another, which a test with a single toast cannot notice.

The badge test has a similar hole. It looks at the canvas after five steps, when the plate is translucent only because it is still popping in. I keep those checks and add a second look ten frames before the end, at frame 157. Two sprites must still be drawn there, the plate with an alpha strictly between 0 and 1 and the badge with an alpha of exactly 1. I read the recorded sprite calls here rather than `image_alpha`, because the point is what reaches the screen.

Nothing outside the tests has to change. The toast header already describes a plate that stays a while and fades out, and it says that the extra picture is drawn at alpha 1 whatever the plate's alpha is. The new checks hold the code to those statements. I also mention in the opening comment that the fade is counted back from the destroying frame, so that the two ways of counting do not confuse a reader.

@@ -1,7 +1,8 @@
 /*
  * Follows toasts frame by frame through pop-in, hold and fade. showToast creates a toast, or
  * returns null while one of the same kind exists; after that the world's steps alone carry it on
- * until it is destroyed. Frames are counted from creation, the first step being frame 1.
+ * until it is destroyed. Frames are counted from creation, the first step being frame 1. The
+ * fade is counted back from the frame that destroys the toast, which is its last.
  */
 #include "presentation/toasts.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-class Toasts : public PresentationWorld {};
+class Toasts : public PresentationWorld {
+ protected:
+  static constexpr int fadeFrames = 20;  // the last one destroys the toast
+
+  // Steps until the toast is destroyed, 400 frames at most. Returns its opacity after each frame
+  // it lived through: frame n is stored at index n - 1, and the destroying frame has no entry.
+  std::vector<double> opacityUntilGone(const ToastPop* t) {
+    // The id is copied while the toast is alive, because the pointer can't be used once the toast
+    // is destroyed.
+    const rt::InstanceId id = t->id;
+    std::vector<double> alphas;
+    while (alphas.size() < 400) {
+      step();
+      if (!w().exists(id)) break;
+      alphas.push_back(t->image_alpha);
+    }
+    return alphas;
+  }
+};
 
 TEST_F(Toasts, PopsInOvershootsAndSettlesInFrame18) {
   auto* t = showToast<NotEnoughCashUI>();
@@ -53,13 +72,20 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const long born = frame();
-    ToastPop* t = k.show();
-    // The id is copied while the toast is alive, because the pointer can't be used once the toast
-    // is destroyed.
-    const rt::InstanceId id = t->id;
-    while (w().exists(id) && frame() < born + 400) step();
-    // A toast that never went away would leave the loop at the 400-frame cap and fail here.
+    const std::vector<double> alphas = opacityUntilGone(k.show());
+    // A toast that never went away would stop at the 400-frame cap and fail here.
     EXPECT_EQ(frame() - born, k.gone);
+    if (long(alphas.size()) != k.gone - 1) continue;  // the frames below would not line up
+
+    // By frame 20 the pop of every kind here has settled, the late one included.
+    const long lastOpaque = k.gone - fadeFrames;
+    for (long f = 20; f <= lastOpaque; ++f) EXPECT_EQ(alphas[f - 1], 1) << "frame " << f;
+    for (long f = lastOpaque + 1; f < k.gone; ++f)
+      EXPECT_LE(alphas[f - 1], alphas[f - 2]) << "frame " << f;
+    const double halfway = alphas[k.gone - fadeFrames / 2 - 1];
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
+    EXPECT_LT(alphas.back(), halfway);
   }
 }
 
@@ -77,6 +103,25 @@
   }
   EXPECT_EQ(shown, 2);
   EXPECT_NE(showToast<ConnectionErrorUI>(), nullptr);  // another kind may show at once
+}
+
+TEST_F(Toasts, FadeIsNotUndoneByARequestNorSharedWithAnotherKind) {
+  auto* fading = showToast<NotEnoughCashUI>();
+  auto* other = showToast<BoosterAddedInvUI>();
+  ASSERT_NE(fading, nullptr);
+  ASSERT_NE(other, nullptr);
+  const rt::InstanceId fadingId = fading->id;
+  step(37 + 45 - fadeFrames / 2);
+  const double halfway = fading->image_alpha;
+  EXPECT_LT(halfway, 1);
+  EXPECT_EQ(showToast<NotEnoughCashUI>(), nullptr);  // a fading toast still counts as shown
+  step(fadeFrames / 2 - 1);
+  ASSERT_TRUE(w().exists(fadingId));
+  EXPECT_LT(fading->image_alpha, halfway);
+  EXPECT_EQ(other->image_alpha, 1);  // in its own, longer hold
+  step();
+  EXPECT_FALSE(w().exists(fadingId));
+  EXPECT_EQ(other->image_alpha, 1);
 }
 
 TEST_F(Toasts, UnlockedEventSkinShowsItsTowerTopFromFrame2) {
@@ -104,7 +149,7 @@
 TEST_F(Toasts, BadgeStaysOpaqueWhilePlateFades) {
   auto* t = showToast<BoosterAddedInvUI>();
   t->BadgeSize = 2;
-  step(5);
+  step(5);  // the plate is still popping in
   const auto& sprites = g.canvas().sprites;
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_LT(sprites[0].alpha, 1);
@@ -114,6 +159,13 @@
   // toast's current Size.
   EXPECT_NEAR(sprites[1].xs, 0.65 * 2 * t->Size, 1e-12);
   EXPECT_EQ(sprites[1].alpha, 1);
+
+  step(37 + 130 - fadeFrames / 2 - 5);  // now halfway through the fade-out
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_GT(sprites[0].alpha, 0);
+  EXPECT_LT(sprites[0].alpha, 1);
+  EXPECT_EQ(sprites[1].spr, t->BoosterSpr);
+  EXPECT_EQ(sprites[1].alpha, 1);
 }
 
 }  // namespace
